The slave editor key tests walk several lists, but they do not check each walk equally. The module parameter walk compares only the new-value edit, and so do the key steps in the two value lists. A key that lands on the wrong row while the edit keeps its old text can pass there. When a step fails in a longer walk, its message can match another step of the same walk. Each of these walks should check the selected row after every key, the module parameter walk should also check the byte marked in the dump, and a failure should identify its step.

These tests exist to show that a row reached by a key behaves like a clicked row: the list selects it, and the controls beside it show what belongs to it. That is two facts per key, plus a third where a dump marks the parameter's byte. The present walks do not all check the same facts, and that unevenness is what I want to fix.

The walk over ASG_Ava checks both SelectedRow and the configuration bytes. The walk over ACG_User_Prm checks the row, the edit and the selected cell of ACG_User_RAW. The walk over ACG_Prm_Module compares only the text of E_New_Prm_Value. It checks the row once, after the loop, and the only check of ACG_RAW's selected cell comes before the loop, on Offset.

The two value lists are weaker still. Their steps are written out as Key calls followed by a comparison of the edit, with no row checked at any step. In the user value list two Tab presses share one comparison, so the state after the first Tab is not looked at.

Here is a concrete case where this matters. In the module parameter walk, Page Up expects "1000" and the following End also expects "1000". Suppose End wrongly moved the selection to row 2 and the edit were not refreshed. The edit would still read "1000", so the present comparison would pass. With a row expectation of 1 on that step, the same fault gives 2 against 1 and fails at the key that caused it.

The failure text is the second weakness. In the ASG_Ava walk the first step is Down to row 2 with "27", and the next-to-last step is also Down to row 2 with "27". A failed row check prints only "Down", and a failed byte check prints "Down to row 2". Neither says which of the two steps went wrong, and these walks depend on their order, so that is the first thing I would want to know.

I could add the missing comparisons to each loop and leave the three anonymous structs as they are. That would mean a third copy of nearly the same loop body, and two more for the value lists, and separate copies are probably how the checks came to differ in the first place. One step type, KeyMove, and one function, Walk, make the row check something a walk cannot leave out.

KeyMove keeps the field order of the existing tables: label, key, modifiers, row, expected text, and last the dump column. The initializers of the ASG_Ava and ACG_User_Prm tables therefore fit as they stand, and only their declarations and loops change. dump_col has a default of 0, so the rows of a walk without a dump can simply omit it.

What stands beside a list differs from walk to walk: configuration bytes for the available modules, and a new-value edit for the others. Walk takes that as a callable returning std::string and calls it after each key, so it reads the control's current text and not a copy taken before the walk. The dump is an optional StringGrid pointer, and its selected cell is compared only when one is given. Whether a dump is checked depends on that argument and not on a special value in the table.

For the trace I use SCOPED_TRACE with a running step number, the key label and the target row. It applies to every comparison in the loop body, so the individual checks need no message of their own. The two Down steps from the example now carry different step numbers. I set the trace before sending the key, so that anything a handler reports during the key is attributed to the right step too.

The new expectations in the module parameter walk follow from what the test already relies on. The value "1000" belongs to Limit in row 1 and "-1" to Offset in row 2, so each existing expected value fixes its row. For the dump, the check just before the walk places Offset at column 4 and calls it byte 3, so a byte's column is its offset plus one. Limit is a 16-bit value that should start at byte 1, which gives column 2. The user parameter walk already marks the first byte of its wider parameters, and I expect the module page to do the same.

For the module value list, the rows hold 0, 1 and 2 in that order, so the row is the value plus one. Down from the first row gives row 2 with "1", and Ctrl+End gives row 3 with "2". The first Shift+Tab stays on row 3, because it only goes to that row's first cell, and the second reaches row 2. I keep those two explanations as comments on their table rows, since they explain why the same key has two different results.

For the user value list, the rows hold 1, 2 and 3, so the row and the value are equal. Ctrl+Home lands on the first cell of row 1. The first Tab should then stay on row 1 with "1", and the second should reach row 2 with "2". That ties the two Tab presses to their own results, where today only the end of the pair is compared. The walk still ends on 2, which the LbButton4 click after it needs in order to write 2 to the Filter.

No key sequence changes, and that is important because each walk leaves a state that the following lines use. The module parameter walk still ends on Offset, so the keys that go on to the new-value edit start from the same cell. The module value walk still ends on "1", so LbButton2 writes the same Unit. The existing check of ACG_Prm_Module's row after its walk can stay as a plain statement of where the next keys start.

Walk uses EXPECT_EQ and not a fatal assertion, as the loops do now. A fatal failure inside a helper would only return from the helper, and the test would carry on anyway. It is also useful to see whether one key went wrong or every later key did. std::span and std::function are named directly in the new helper, so the file includes both headers itself. What has to hold afterwards is that all five walks pass against the dialog as it is, with each key checked against its own row and text.

@@ -10,6 +10,8 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -56,6 +58,34 @@
   return {bytes.begin(), bytes.begin() + count};
 }
 
+// One key of a walk over a list, and what must stand after it.
+struct KeyMove {
+  const char* keys;
+  int key;
+  Qt::KeyboardModifiers modifiers;
+  int row;            // the list's selected row
+  const char* shown;  // the text beside the list
+  int dump_col = 0;   // the byte's cell in the dump, row 1, for a walk with a dump
+};
+
+// Sends the keys in turn to the focus, which is in list. After each one the
+// list's row, the text shown() reads beside it and, where the page has a dump
+// of the bytes, the cell selected there are the move's.
+void Walk(const StringGrid* list, std::span<const KeyMove> moves, const std::function<std::string()>& shown,
+          const StringGrid* dump = nullptr) {
+  int step = 0;
+  for (const KeyMove& move : moves) {
+    ++step;
+    SCOPED_TRACE("step " + std::to_string(step) + ": " + move.keys + " to row " + std::to_string(move.row));
+    Key(move.key, move.modifiers);
+    EXPECT_EQ(list->SelectedRow(), move.row);
+    EXPECT_EQ(shown(), move.shown);
+    if (dump != nullptr) {
+      EXPECT_EQ(std::pair(dump->SelectedCol(), dump->SelectedRow()), std::pair(move.dump_col, 1));
+    }
+  }
+}
+
 // parameters.gsd: "Analog In 2 words" 51, "Digital Out 8" 27, "Mixed" 13 42 3F 00 01,
 // "Unit selector" C1 07 03 AA 13.
 TEST_F(SlaveEditorKeys, AvailableModulesShowTheModuleTheKeysReach) {
@@ -68,13 +98,7 @@
     ASSERT_EQ(Focus(), "ASG_Ava");
     EXPECT_EQ(d.ASG_Ava->SelectedRow(), 1);
     EXPECT_EQ(Conf(d), "51") << "Tab in";
-    const struct {
-      const char* keys;
-      int key;
-      Qt::KeyboardModifiers modifiers;
-      int row;
-      const char* conf;
-    } kMoves[] = {
+    const KeyMove kMoves[] = {
         {"Down", Qt::Key_Down, Qt::NoModifier, 2, "27"},
         {"End", Qt::Key_End, Qt::NoModifier, 2, "27"},
         {"Ctrl+End", Qt::Key_End, kCtrl, 4, "C1 07 03 AA 13"},
@@ -89,11 +113,7 @@
         {"Down", Qt::Key_Down, Qt::NoModifier, 2, "27"},
         {"Down", Qt::Key_Down, Qt::NoModifier, 3, "13 42 3F 00 01"},
     };
-    for (const auto& move : kMoves) {
-      Key(move.key, move.modifiers);
-      EXPECT_EQ(d.ASG_Ava->SelectedRow(), move.row) << move.keys;
-      EXPECT_EQ(Conf(d), move.conf) << move.keys << " to row " << move.row;
-    }
+    Walk(d.ASG_Ava, kMoves, [&] { return Conf(d); });
     // Insert (Ctrl+Tab to it, Space) takes the module shown.
     Key(Qt::Key_Tab, kCtrl);
     ASSERT_EQ(Focus(), "SpeedButton3");
@@ -133,22 +153,20 @@
     EXPECT_EQ(Text(d.L_PRM_Def_Value), "-1");
     EXPECT_EQ(Text(d.E_New_Prm_Value), "-1");
     EXPECT_EQ(std::pair(d.ACG_RAW->SelectedCol(), d.ACG_RAW->SelectedRow()), std::pair(4, 1)) << "byte 3";
-    const struct {
-      const char* keys;
-      int key;
-      Qt::KeyboardModifiers modifiers;
-      const char* value;  // the new-value edit: the parameter's value
-    } kMoves[] = {
-        {"Up", Qt::Key_Up, Qt::NoModifier, "1000"},          {"Ctrl+End", Qt::Key_End, kCtrl, "-1"},
-        {"Ctrl+Home", Qt::Key_Home, kCtrl, "1000"},          {"Page Down", Qt::Key_PageDown, Qt::NoModifier, "-1"},
-        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, "1000"}, {"End", Qt::Key_End, Qt::NoModifier, "1000"},
-        {"Tab", Qt::Key_Tab, Qt::NoModifier, "-1"},          {"Shift+Tab", Qt::Key_Backtab, kShift, "1000"},
-        {"Down", Qt::Key_Down, Qt::NoModifier, "-1"},
-    };
-    for (const auto& move : kMoves) {
-      Key(move.key, move.modifiers);
-      EXPECT_EQ(Text(d.E_New_Prm_Value), move.value) << move.keys;
-    }
+    // Limit is row 1, from byte 1; Offset is row 2, byte 3.
+    const KeyMove kMoves[] = {
+        {"Up", Qt::Key_Up, Qt::NoModifier, 1, "1000", 2},
+        {"Ctrl+End", Qt::Key_End, kCtrl, 2, "-1", 4},
+        {"Ctrl+Home", Qt::Key_Home, kCtrl, 1, "1000", 2},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 2, "-1", 4},
+        {"Page Up", Qt::Key_PageUp, Qt::NoModifier, 1, "1000", 2},
+        {"End", Qt::Key_End, Qt::NoModifier, 1, "1000", 2},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 2, "-1", 4},
+        {"Shift+Tab", Qt::Key_Backtab, kShift, 1, "1000", 2},
+        {"Down", Qt::Key_Down, Qt::NoModifier, 2, "-1", 4},
+    };
+    Walk(
+        d.ACG_Prm_Module, kMoves, [&] { return Text(d.E_New_Prm_Value); }, d.ACG_RAW);
     EXPECT_EQ(d.ACG_Prm_Module->SelectedRow(), 2);
 
     // To the new-value edit (its text selected), a value, Apply.
@@ -180,20 +198,16 @@
     EXPECT_THAT(Rows(d.ACG_Prm_Values), ElementsAre("0|mm", "1|cm", "2|metre"));
     ClickCell(d.ACG_Prm_Values, 0, 1);
     EXPECT_EQ(Text(d.E_New_Prm_Value), "0");
-    Key(Qt::Key_Down);
-    EXPECT_EQ(Text(d.E_New_Prm_Value), "1");
-    Key(Qt::Key_End, kCtrl);
-    EXPECT_EQ(Text(d.E_New_Prm_Value), "2");
-    Key(Qt::Key_Backtab, kShift);
-    EXPECT_EQ(Text(d.E_New_Prm_Value), "2") << "Shift+Tab to the row's first cell";
-    Key(Qt::Key_Backtab, kShift);
-    EXPECT_EQ(Text(d.E_New_Prm_Value), "1") << "Shift+Tab on to the row above";
-    Key(Qt::Key_Home, kCtrl);
-    EXPECT_EQ(Text(d.E_New_Prm_Value), "0");
-    Key(Qt::Key_PageDown);
-    EXPECT_EQ(Text(d.E_New_Prm_Value), "2");
-    Key(Qt::Key_Up);
-    EXPECT_EQ(Text(d.E_New_Prm_Value), "1");
+    const KeyMove kValueMoves[] = {
+        {"Down", Qt::Key_Down, Qt::NoModifier, 2, "1"},
+        {"Ctrl+End", Qt::Key_End, kCtrl, 3, "2"},
+        {"Shift+Tab", Qt::Key_Backtab, kShift, 3, "2"},  // to the row's first cell
+        {"Shift+Tab", Qt::Key_Backtab, kShift, 2, "1"},  // on to the row above
+        {"Ctrl+Home", Qt::Key_Home, kCtrl, 1, "0"},
+        {"Page Down", Qt::Key_PageDown, Qt::NoModifier, 3, "2"},
+        {"Up", Qt::Key_Up, Qt::NoModifier, 2, "1"},
+    };
+    Walk(d.ACG_Prm_Values, kValueMoves, [&] { return Text(d.E_New_Prm_Value); });
     d.LbButton2->click();
     EXPECT_EQ(ModuleBytes(d, 2, 2), (std::vector<int>{0x11, 0x55})) << "module 2's Unit";
     EXPECT_EQ(Row(d.ACG_Prm_Module, 2), "0|BitArea(4-6)|Unit|1|cm");
@@ -211,14 +225,7 @@
     ClickCell(d.ACG_User_Prm, 2, 1);
     ASSERT_EQ(Focus(), "ACG_User_Prm");
     EXPECT_THAT(Rows(d.ACG_User_Prm_Values), ElementsAre("0|off", "1|on"));
-    const struct {
-      const char* keys;
-      int key;
-      Qt::KeyboardModifiers modifiers;
-      int row;
-      const char* value;  // the new-value edit
-      int dump_col;       // the byte's cell in the dump, row 1
-    } kMoves[] = {
+    const KeyMove kMoves[] = {
         {"Down", Qt::Key_Down, Qt::NoModifier, 2, "2", 2},
         {"Down", Qt::Key_Down, Qt::NoModifier, 3, "3", 3},
         {"Ctrl+Home", Qt::Key_Home, kCtrl, 1, "1", 2},
@@ -232,26 +239,21 @@
         {"Up", Qt::Key_Up, Qt::NoModifier, 4, "-300", 4},
         {"Up", Qt::Key_Up, Qt::NoModifier, 3, "3", 3},
     };
-    for (const auto& move : kMoves) {
-      Key(move.key, move.modifiers);
-      EXPECT_EQ(d.ACG_User_Prm->SelectedRow(), move.row) << move.keys;
-      EXPECT_EQ(Text(d.E_New_User_Prm_Val), move.value) << move.keys << " to row " << move.row;
-      EXPECT_EQ(std::pair(d.ACG_User_RAW->SelectedCol(), d.ACG_User_RAW->SelectedRow()), std::pair(move.dump_col, 1))
-          << move.keys;
-    }
+    Walk(
+        d.ACG_User_Prm, kMoves, [&] { return Text(d.E_New_User_Prm_Val); }, d.ACG_User_RAW);
     EXPECT_THAT(Rows(d.ACG_User_Prm_Values), ElementsAre("1|", "2|", "3|"));
     EXPECT_EQ(Text(d.L_User_Prm_Min_Val), "-1");
     EXPECT_EQ(Text(d.L_User_Prm_Def_Val), "3");
 
     ClickCell(d.ACG_User_Prm_Values, 0, 3);
     EXPECT_EQ(Text(d.E_New_User_Prm_Val), "3");
-    Key(Qt::Key_Up);
-    EXPECT_EQ(Text(d.E_New_User_Prm_Val), "2");
-    Key(Qt::Key_Home, kCtrl);
-    EXPECT_EQ(Text(d.E_New_User_Prm_Val), "1");
-    Key(Qt::Key_Tab);
-    Key(Qt::Key_Tab);
-    EXPECT_EQ(Text(d.E_New_User_Prm_Val), "2") << "Tab on to the next row";
+    const KeyMove kValueMoves[] = {
+        {"Up", Qt::Key_Up, Qt::NoModifier, 2, "2"},
+        {"Ctrl+Home", Qt::Key_Home, kCtrl, 1, "1"},
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 1, "1"},  // to the row's last cell
+        {"Tab", Qt::Key_Tab, Qt::NoModifier, 2, "2"},  // on to the next row
+    };
+    Walk(d.ACG_User_Prm_Values, kValueMoves, [&] { return Text(d.E_New_User_Prm_Val); });
     d.LbButton4->click();
     EXPECT_EQ(d.GSDFile.Arr_Ext_Prm_Data_Modify[2], 2) << "the Filter";
     EXPECT_EQ(d.ACG_User_Prm->SelectedRow(), 3);
